When a restore refuses a shortcut path because of something the system reported, the reason is too vague to act on. "not on a fixed disk" reads the same for a USB stick, a network drive and a drive letter with nothing behind it. "its drive cannot be read" drops the system's error. When a folder cannot be resolved, the reason does not say which one, and two errors run together. These refusals should say what the system found, both for the path as written and for where it leads. Which paths are accepted must not change, and the present opening words should stay.

ShortcutDestinationRefusal returns a text that explains why a file may not be written, and the restore plan treats any non-empty text as a refusal. The text is therefore the only explanation that leaves this function. Three of the refusals depend on an answer from Windows, and in each of them part of that answer is lost before the text is built.

The first loss is in OnFixedDisk. GetDriveTypeA distinguishes removable, remote, CD-ROM and RAM disk drives, as well as a root with no volume behind it, but the function reduces the result to a comparison with DRIVE_FIXED. Both callers can then only say "not on a fixed disk". The difference matters to a user: a missing drive letter may only need a disk to be plugged in, while a network drive is refused however often the restore is tried.

The second loss is in ExistingFolderOf. When even the drive's root fails the GetFileAttributesA probe, the function returns an empty string, and the caller says "its drive cannot be read". The reason is still in the thread's last error at that point, but nobody reads it. The third loss is in the resolving step, where resolved.error and resolvedWindows.error are concatenated with nothing between them and no hint of which folder each one belongs to.

I want to fix all three inside this function and its helpers, because the result is still one string and the signature does not need to change. Returning a structured reason would be cleaner for a program to read, but it would change the declared interface for what is only a matter of wording. I keep the present phrases as the start of each text and add the detail after them, so the reasons stay recognisable. Code that compares a whole refusal text would notice the longer wording, and that still has to be checked.

For the drive I replace the boolean helper with DriveRefusal, which returns an empty string for DRIVE_FIXED and a reason otherwise, in the same way as ShortcutPathRefusal. Take "E:\Links\Tool.lnk", where E: is a USB stick that Windows reports as DRIVE_REMOVABLE, and assume that the text check passes. Today the result is "not on a fixed disk". With the change it is "not on a fixed disk but on a removable drive". If nothing is mounted at E:, it becomes "not on a fixed disk: nothing is mounted at E:\". A type that Windows cannot determine falls to the default branch and keeps the plain phrase, since there is nothing more to say. The same helper serves the check on the resolved path, so a link that leads to another drive also gets the kind of that drive after "it leads to".

For the unreadable drive, ExistingFolderOf already hands back rest through a reference parameter, so a second one for the error fits its style. The error has to be taken in the branch where folder.size() is at most 2, because only there was the probe the drive's root. Failures at deeper levels are ordinary, since those folders may simply not exist yet, and their errors would mislead. Only comparisons run between GetFileAttributesA and that branch, so GetLastError still belongs to the root probe. If the probe fails with error 21, the refusal starts with "its drive cannot be read (error 21" and continues with whatever text the system has for that code.

For the resolving step I build one text from the two errors. Suppose folder is "C:\Data" and fails with "error 5: Access is denied", while the Windows folder fails with error 32. Today the parentheses hold "error 5: Access is deniederror 32" followed by the second message. With the change they hold "C:\Data: error 5: Access is denied; the Windows folder: error 32" and then that message. When only one of the two fails, its label stands alone and no semicolon appears. I write "the Windows folder" rather than its path because windowsFolder is empty when GetWindowsDirectoryA does not deliver a usable one, and an empty path would leave a hole in the sentence.

The decisions themselves must not move. DriveRefusal is empty exactly when OnFixedDisk is true, the combined error text is empty exactly when both errors are empty, and an empty folder still leads to a refusal. The checks also run in the same order, so a path that fails several of them is refused for the same first reason as before. The comment at the top of the source should mention the added detail, since it describes what the function returns.

A test can pin the parts that do not depend on special hardware. A path on a drive letter that GetDriveTypeA reports as DRIVE_NO_ROOT_DIR should give a text that starts with "not on a fixed disk" and ends with that drive's root. A shortcut in an ordinary folder on a fixed disk should still give an empty string. The unreadable root and the double resolving failure are hard to provoke on a normal machine, so I would check those two mostly by reading the code.

@@ -3,7 +3,8 @@
  * or an empty string. The path is first checked as written. Then its nearest existing folder is
  * resolved by the system, and that folder plus the rest of the path is checked again against the
  * resolved Windows folder. Because both sides are resolved the same way, the second check compares
- * final paths and sees where links, junctions and short names really lead.
+ * final paths and sees where links, junctions and short names really lead. A refusal that rests on
+ * an answer of the system also gives that answer: the kind of drive, or the error and its folder.
  */
 #include "backup/shortcut_destination.h"
 
@@ -39,8 +40,9 @@
     return {path, {}};
 }
 
-// The nearest folder of the path's that exists, and the part of the path after it.
-std::string ExistingFolderOf(const std::string& path, std::string& rest) {
+// The nearest folder of the path's that exists, and the part of the path after it. When not even
+// the drive's root can be read, the result is empty and error says why.
+std::string ExistingFolderOf(const std::string& path, std::string& rest, std::string& error) {
     std::string folder = path;
     for (;;) {
         const size_t slash = folder.find_last_of('\\');
@@ -54,11 +56,35 @@
         const std::string probe = folder.size() == 2 ? folder + "\\" : folder;
         const DWORD attributes = GetFileAttributesA(probe.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return probe;
-        if (folder.size() <= 2) return {};
+        if (folder.size() <= 2) {
+            // The probe was the drive's root, so the last error tells why the drive cannot be read.
+            error = SystemErrorText(GetLastError());
+            return {};
+        }
     }
 }
 
-bool OnFixedDisk(const std::string& path) { return GetDriveTypeA(path.substr(0, 3).c_str()) == DRIVE_FIXED; }
+// Why the path's drive is refused, with the kind of drive it is; empty for a fixed disk.
+std::string DriveRefusal(const std::string& path) {
+    const std::string root = path.substr(0, 3);
+    const std::string refusal = "not on a fixed disk";
+    switch (GetDriveTypeA(root.c_str())) {
+        case DRIVE_FIXED:
+            return {};
+        case DRIVE_REMOVABLE:
+            return refusal + " but on a removable drive";
+        case DRIVE_REMOTE:
+            return refusal + " but on a network drive";
+        case DRIVE_CDROM:
+            return refusal + " but on a CD or DVD drive";
+        case DRIVE_RAMDISK:
+            return refusal + " but on a RAM disk";
+        case DRIVE_NO_ROOT_DIR:
+            return refusal + ": nothing is mounted at " + root;
+        default:  // the system cannot tell the kind
+            return refusal;
+    }
+}
 }  // namespace
 
 std::string ShortcutDestinationRefusal(const std::string& path) {
@@ -66,14 +92,19 @@
     const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string windowsFolder = length > 0 && length < MAX_PATH ? windows : "";
     if (std::string refusal = ShortcutPathRefusal(path, windowsFolder); !refusal.empty()) return refusal;
-    if (!OnFixedDisk(path)) return "not on a fixed disk";
-    std::string rest;
-    const std::string folder = ExistingFolderOf(path, rest);
-    if (folder.empty()) return "its drive cannot be read";
+    if (std::string refusal = DriveRefusal(path); !refusal.empty()) return refusal;
+    std::string rest, rootError;
+    const std::string folder = ExistingFolderOf(path, rest, rootError);
+    if (folder.empty()) return "its drive cannot be read (" + rootError + ")";
     const ResolvedPath resolved = FinalFolderPath(folder), resolvedWindows = FinalFolderPath(windowsFolder);
-    if (!resolved.error.empty() || !resolvedWindows.error.empty()) {
-        return "where it leads cannot be told (" + resolved.error + resolvedWindows.error + ")";
+    // Either folder can fail on its own, so each error stands after the folder it belongs to.
+    std::string errors;
+    if (!resolved.error.empty()) errors = folder + ": " + resolved.error;
+    if (!resolvedWindows.error.empty()) {
+        if (!errors.empty()) errors += "; ";
+        errors += "the Windows folder: " + resolvedWindows.error;
     }
+    if (!errors.empty()) return "where it leads cannot be told (" + errors + ")";
     // A drive root resolves with a trailing backslash, as in "C:\". That backslash is dropped
     // because rest already starts with one.
     const std::string real =
@@ -81,6 +112,6 @@
     if (std::string refusal = ShortcutPathRefusal(real, resolvedWindows.path); !refusal.empty()) {
         return "it leads to " + real + ": " + refusal;
     }
-    if (!OnFixedDisk(real)) return "it leads to " + real + ", not on a fixed disk";
+    if (std::string refusal = DriveRefusal(real); !refusal.empty()) return "it leads to " + real + ", " + refusal;
     return {};
 }
